A menu should have at most one default item, and a group of radio items at most one checked item. Today the published Default, Checked, GroupIndex and RadioItem properties of TMenuItem are stored independently, so two items side by side can both be default, or both be the checked radio item of one GroupIndex. A form can then describe a menu that makes no sense. Among items directly under the same menu or item, the latest one set or moved in should win and the others should lose the mark. Ordinary check marks, other groups and other submenus must stay unaffected.

TMenuItem publishes Checked, Default, GroupIndex and RadioItem with Field, which stores the new value in the item's own member and does nothing more. Each property is correct taken alone. Two of the meanings involved, however, belong to a set of items and not to one item: being the default, and being the checked choice of a radio group. No setter looks at the neighbouring items, so nothing keeps either meaning unique.

Take a popup menu with items A and B, both with RadioItem true and GroupIndex 1, where A is checked. Setting Checked on B stores true in B and leaves A alone, so both properties read back as 1. With the new setter, B stores true, the items of the same holder are visited, A is found to be a radio item with the same GroupIndex, and A's Checked becomes false. The properties then read 0 for A and 1 for B.

Default behaves the same way today. If Open is the default item of File and I set Default on Save, both stay marked. Afterwards only Save is marked. I use the holder as the boundary: a submenu is a TMenuItemHolder of its own, so a default item inside File and another inside a submenu of File do not compete. That also matches how the items are stored, because each holder has one list of the items directly in it.

The rule for radio items needs three members. An item takes part when Checked and RadioItem are both true, and it competes with another radio item whose GroupIndex is equal. An ordinary check item has RadioItem false, so it neither clears anything nor is cleared, even if its GroupIndex equals that of a radio group. Group 0 gets no special treatment: radio items that leave GroupIndex at 0 form one group, which is what a user expects who never sets it.

Because three members decide the outcome, handling Checked alone is not enough. An item can be checked first and become a radio item later, or it can be the checked item of group 1 and then be given GroupIndex 2, where another item is already checked. So the setters of Checked, GroupIndex and RadioItem all store their value first and then apply the same rule to the item as it now stands. Setting a value to false, or changing the group of an unchecked item, ends at the first test in KeepOneChecked.

The order of the properties matters when a form is read. The form reader passes the parent to SetParentComponent before it reads a component's properties, so the siblings are already known when the values arrive. For Checked True, GroupIndex 1, RadioItem True in that order, the first two steps clear nothing because RadioItem is still false, and the third compares within group 1. If RadioItem came before GroupIndex, the item would briefly be a checked radio item of group 0 and would uncheck an innocent item there. The class information keeps properties in declaration order and forms are probably written in it, so I leave that order untouched and say why in a comment.

Moving an item is the remaining way to get two marks. An item can carry Default or Checked while it is in no menu, or bring it from another menu, and SetParentComponent then appends it to a list that already has a marked item. I apply both rules right after push_back. The arriving item keeps its marks and the items already there give theirs up, which follows the same principle as the setters: the latest action wins. The alternative, clearing the arriving item, would make the result depend on whether the mark was set before or after the move.

Setting the same parent again, which moves an item to the end of the list, needs no special case. If A is default in A, B, C and is set again, the order becomes B, C, A. A still has the mark, and the others had none to lose. A null parent skips the whole block, so taking an item out of its menu changes no flags on either side. That also keeps the detach done by the destructor as simple as it is today, since a null parent leaves the holder null.

I considered doing the check somewhere other than the setters, for instance only when a form is read or written. That would leave the state wrong in between, and every other user of the properties would have to know about it. These flags are private and are written through the published properties, so the setters are the narrowest place that covers both reading a form and changing a property at design time.

I also considered refusing the second mark with EComponentError, as SetParentComponent does for a bad parent. A bad parent is a mistake, whereas checking another radio item is the normal way to switch a group. An exception would force the user to uncheck the old item first, so clearing the others is the better answer.

The shared rules go into small functions in an unnamed namespace. They cannot name private members of TMenuItem, so they receive pointers to members from code that can, namely TMenuItem::StaticClass and TMenuItem::SetParentComponent. The list itself is available through the public Items(). For the properties I use Property with an explicit getter and setter, which the class builder already offers and on which Field itself is built, so the names, types and ordinal handling stay the same. The description becomes a lambda that fills a builder, the form the menus already use.

One consequence is visible to users. A form that contains two default items in one menu, or two checked radio items in one group, loads with only the last one marked, and it is written back that way. That is the purpose of the change, and a form with consistent marks is not altered by loading. The items that lose a mark raise no event, so a property view that shows one of them at that moment probably has to read the value again. An undo step that records one property of one item would not restore the mark of the other item; whether the designer works like that still has to be checked.

The cost is small. A walk over the siblings happens only when the item is default or is a checked radio item, and it visits each item of one holder once. Reading a form with many plain items adds one or two comparisons per affected property. The loop only assigns a bool, so it cannot throw and cannot leave a half-finished link in SetParentComponent.

A test should set the properties through their published names and read both items back. It should cover switching a radio group by Checked, by RadioItem and by GroupIndex, and switching Default. It should also cover a marked item that is moved into a menu with a marked item. The negative cases matter as much: a check item with RadioItem false next to a radio group, two groups in one menu, a default item in a submenu, and setting the same parent again must all leave the other marks alone. A last test should confirm that setting Checked to false leaves a group with no checked item, because the rule is at most one and not exactly one.

@@ -3,7 +3,9 @@
  * whatever holds them. A menu link has two sides: the item's FParent and FParentHolder, and the
  * holder's FItems list. TMenuItem::SetParentComponent changes both together, and the destructors
  * of item and holder each clear the other's side, so either may go first. An action keeps a link
- * in one direction only, to its list. The descriptions are built once, on first use.
+ * in one direction only, to its list. Among the items of one holder at most one is the default and
+ * at most one radio item of each group is checked; the setters of the published properties and
+ * TMenuItem::SetParentComponent keep it so. The descriptions are built once, on first use.
  */
 #include "NonVisual.h"
 
@@ -62,24 +64,93 @@
     return *info;
 }
 
+namespace {
+
+// Being the default and being the checked one of a radio group can each hold for one item only. The
+// functions below keep this among the items directly in one holder. A submenu is a holder of its
+// own and so has its own default and its own groups. The members are private to TMenuItem, whose
+// functions pass them in.
+
+// Clears `flag` in the holder's items other than `item` for which `competes` gives true. An item in
+// no menu has no holder and nothing to compete with.
+template<typename TCompetes>
+void ClearInOthers(const TMenuItemHolder* holder, const TMenuItem& item, bool TMenuItem::*flag, TCompetes competes)
+{
+    if (!holder)
+        return;
+    for (TMenuItem* other : holder->Items()) {
+        if (other != &item && competes(*other))
+            other->*flag = false;
+    }
+}
+
+// When the item is the default, the others in its holder are not.
+void KeepOneDefault(const TMenuItemHolder* holder, const TMenuItem& item, bool TMenuItem::*isDefault)
+{
+    if (item.*isDefault)
+        ClearInOthers(holder, item, isDefault, [](const TMenuItem&) { return true; });
+}
+
+// When the item is a checked radio item, the other radio items with its group index are unchecked.
+// Items that are no radio items keep their check marks, whatever their group index.
+void KeepOneChecked(const TMenuItemHolder* holder, const TMenuItem& item, bool TMenuItem::*checked,
+    bool TMenuItem::*radioItem, uint8_t TMenuItem::*groupIndex)
+{
+    if (!(item.*checked) || !(item.*radioItem))
+        return;
+    ClearInOthers(holder, item, checked, [&](const TMenuItem& other) {
+        return other.*radioItem && other.*groupIndex == item.*groupIndex;
+    });
+}
+
+}
+
 const TClassInfo& TMenuItem::StaticClass()
 {
     using T = TMenuItem;
     // Built on TComponent directly and without PublishPlace, so the description gives a menu item
     // no place on the form.
-    static const auto info = TClassBuilder<T>("TMenuItem", &TComponent::StaticClass())
-                                 .Field("Caption", TypeInfo_String(), &T::FCaption)
-                                 .Field("Checked", TypeInfo_Boolean(), &T::FChecked)
-                                 .Field("Default", TypeInfo_Boolean(), &T::FDefault)
-                                 .Field("Enabled", TypeInfo_Boolean(), &T::FEnabled)
-                                 .Field("GroupIndex", TypeInfo_Byte(), &T::FGroupIndex)
-                                 .Field("Hint", TypeInfo_String(), &T::FHint)
-                                 .Field("RadioItem", TypeInfo_Boolean(), &T::FRadioItem)
-                                 .Field("ShortCut", TypeInfo_TShortCut(), &T::FShortCut)
-                                 .Field("Visible", TypeInfo_Boolean(), &T::FVisible)
-                                 .Event("OnClick", TypeInfo_TNotifyEvent(), &TMenuItem::OnClick)
-                                 .Creatable()
-                                 .Build();
+    static const auto info = [] {
+        // Checked, GroupIndex and RadioItem decide together whether an item is the checked one of
+        // a group, so a change of any of them can bring a second one into it.
+        const auto settleGroup = [](T& item) {
+            KeepOneChecked(item.FParentHolder, item, &T::FChecked, &T::FRadioItem, &T::FGroupIndex);
+        };
+        TClassBuilder<T> builder("TMenuItem", &TComponent::StaticClass());
+        // GroupIndex has to stay ahead of RadioItem. Read in the opposite order, a checked item of
+        // group 1 would for a moment be a radio item of group 0 and uncheck the one there.
+        builder.Field("Caption", TypeInfo_String(), &T::FCaption)
+            .Property<bool>(
+                "Checked", TypeInfo_Boolean(), [](const T& item) { return item.FChecked; },
+                [settleGroup](T& item, bool value) {
+                    item.FChecked = value;
+                    settleGroup(item);
+                })
+            .Property<bool>(
+                "Default", TypeInfo_Boolean(), [](const T& item) { return item.FDefault; },
+                [](T& item, bool value) {
+                    item.FDefault = value;
+                    KeepOneDefault(item.FParentHolder, item, &T::FDefault);
+                })
+            .Field("Enabled", TypeInfo_Boolean(), &T::FEnabled)
+            .Property<uint8_t>(
+                "GroupIndex", TypeInfo_Byte(), [](const T& item) { return item.FGroupIndex; },
+                [settleGroup](T& item, uint8_t value) {
+                    item.FGroupIndex = value;
+                    settleGroup(item);
+                })
+            .Field("Hint", TypeInfo_String(), &T::FHint)
+            .Property<bool>(
+                "RadioItem", TypeInfo_Boolean(), [](const T& item) { return item.FRadioItem; },
+                [settleGroup](T& item, bool value) {
+                    item.FRadioItem = value;
+                    settleGroup(item);
+                })
+            .Field("ShortCut", TypeInfo_TShortCut(), &T::FShortCut)
+            .Field("Visible", TypeInfo_Boolean(), &T::FVisible);
+        builder.Event("OnClick", TypeInfo_TNotifyEvent(), &TMenuItem::OnClick);
+        return builder.Creatable().Build();
+    }();
     return *info;
 }
 
@@ -93,7 +164,8 @@
 
 // Moves the item to a new parent, or out of any menu when the parent is null. All checks come
 // before the first change, so an item whose move is refused stays where it was, with both sides of
-// the link intact.
+// the link intact. An item that arrives as the default or as a checked radio item keeps that mark,
+// and the items already there give it up.
 void TMenuItem::SetParentComponent(TComponent* parent)
 {
     // An item on the form itself is in no menu.
@@ -122,8 +194,13 @@
     // have to be set together.
     FParent = parent;
     FParentHolder = holder;
-    if (holder)
+    if (holder) {
         holder->FItems.push_back(this);
+        // The marks may have been set while the item was elsewhere, where its new neighbours did
+        // not count.
+        KeepOneDefault(holder, *this, &TMenuItem::FDefault);
+        KeepOneChecked(holder, *this, &TMenuItem::FChecked, &TMenuItem::FRadioItem, &TMenuItem::FGroupIndex);
+    }
 }
 
 // ---- Actions ------------------------------------------------------------------
@@ -147,7 +224,8 @@
 {
     using T = TAction;
     // Caption, Checked, Enabled, Hint, ShortCut and Visible are published with the same types as
-    // on TMenuItem, but they are separate fields and nothing here copies one to the other.
+    // on TMenuItem, but they are separate fields and nothing here copies one to the other. Actions
+    // have no radio groups, so checking one leaves the others as they are.
     static const auto info = TClassBuilder<T>("TAction", &TComponent::StaticClass())
                                  .Field("Caption", TypeInfo_String(), &T::FCaption)
                                  .Field("Category", TypeInfo_String(), &T::FCategory)
